The checks for listing tables, walking a record set, rejected queries and password opening run on real Access files, so on a machine without the corpus they are skipped or cut short and a regression there passes unnoticed. The database writer can already produce files for tests. Use it so that these areas are also checked where the corpus is absent: table names and their order in the schema, field names and values row by row, taking whole rows, reopening after a failure or a close, and right, wrong and missing passwords. The corpus checks stay as they are.

The weakness is in where the test data comes from. `connectionTo` passes its argument through `corpusFile`, so the helper can only name a database that lies in the corpus. `schemaOf` takes a file name and calls `connectionTo` on it, and is tied to the corpus in the same way. The schema test starts with `haveCorpus()` and `GTEST_SKIP()`, so without the corpus it checks nothing. The other tests that open a file through `connectionTo` probably guard themselves likewise.

A skipped test is easy to overlook, because the run still counts as successful. On a machine without the corpus, a change that broke the schema order, the step past the last row or the password check would go through. These are the members the program reads every database through, so they deserve at least one check that runs on any machine.

The means are already at hand. `DatabaseWriter::writeTables` writes a complete database from `TableData` values in one call, and `DatabaseOptions` has a `password` field that works for Jet 4, which is the default version. A test can therefore describe its tables, have them written to a temporary directory and open the result through the same object factory as the program. No binary fixture has to be stored.

I prefer this to weakening the skips or putting a few corpus files beside the tests. The corpus covers things a written file does not, such as linked tables and saved queries made by Access itself, so its tests remain necessary. Written databases add something different: the test knows every value it put in, so it can compare whole rows instead of sampling a few fields.

The first step is to separate the path from the corpus. `connectionToPath` builds the connection string for any path, and `connectionTo` becomes a thin wrapper that supplies `corpusFile(file)`. Take a written file at `/tmp/t/written.mdb`. Under the present helper that path is appended to the corpus directory and `/files/`, which names no such file. With `connectionToPath` the string contains `Data Source=/tmp/t/written.mdb`, which is what the reader needs. For a corpus name the resulting string is the same as today.

`schemaOf` then takes a connection string instead of a file name. It has no reason to know where the file lies, and the corpus test can wrap its file name in `connectionTo` at the call. The alternative is a second copy of the loop over `table_name` and `Table_Type` for written files, and two copies of the same walk would drift apart.

The written file needs an owner. `WrittenDatabase` holds the `QTemporaryDir` and writes the tables in its constructor. A constructor cannot use the fatal `ASSERT_TRUE`, since that macro returns from the function, so it uses `EXPECT_TRUE` and prints the writer's error text. If writing fails, the test is already marked as failed, and the open that follows most likely throws as well. The object must be declared before the connections and record sets that read it, so that they are destroyed first. Otherwise some platforms refuse to remove a file that is still open.

`smallTables` gives the common fixture. `Table1` has five columns, A to E, of the kinds text, byte, integer, long and boolean, and three rows. `Table2` has two columns and no rows. The values cover signs and limits in a small space: -1 and 32767 for the integer column, 0 and 255 for the byte column, and both booleans. I leave Null out, because how the reader decodes it is a question for the format layer and not for the record set's members.

For the schema I give the writer the tables in the order Gamma, beta, Alpha. The provider's order ignores case, so the expected list is Alpha, beta, Gamma. A listing in creation order would give Gamma first, and a comparison by character code would put beta last, so this one expectation catches both mistakes. The file also holds system tables, and I collect only the three names I wrote, so the test assumes nothing about how the writer flags the others.

The record set test walks `Table1` row by row and compares each field with the value that was written, once by index and once by the lower-case name. On the first row, `fieldValue(1)` and `value("b")` must both equal `Value::byte(2)`. Comparing `Value` objects checks the kind as well as the content, so a byte that comes back as a long fails. Index 5 is one past the last column and must give `kItemNotFound`. After the third `moveNext` the record set is at EOF, and another `moveNext` must give `kNoCurrentRecord`.

The same test then opens the empty table, which must be at EOF at once while still reporting its two fields, and finally reads `Table1` again through `takeRow`. That member is declared to move the whole row into the caller's vector and may take the vector's old values as storage. The test passes the same vector for each row, because stale values from the previous row are the failure to look for there. The connection is closed before this walk, so the walk also shows that an open record set can deliver all its rows without its connection.

For rejected queries I reuse the existing parameter list with a second `TEST_P`, so the same five statements run against a written database. `SelectQuery` is a saved query in the corpus file, whereas here it is just a name that does not exist, and `kNoSuchTable` is the right answer in both. The new body goes one step further: after the failure it opens `Table1` on the same record set and expects three records. A failed open that left something half set would show up there.

The connection test writes `Table1` and `Table2` under a password. Opening without a password and opening with another one must both give `kBadPassword` and leave the connection closed. The right password must then open the same connection object. From there the test pins the state rules: a second open gives `kObjectOpen` without closing anything, schema number 4 gives `kWrongArguments`, and after `close` both another `close` and `openSchema` give `kObjectClosed`.

All expected numbers come from `errc`, and they match the rules that the corpus checks and the declared interface already state, so no production code has to move. The one assumption I rely on is that the writer stores an empty table and a password the way the reader expects. The writer's interface documents the password, and a table without rows is an ordinary input, so I consider that safe. The opening comment of the file should also say that written databases are used, because that explains why some checks appear in two forms.

@@ -1,5 +1,6 @@
 // The connection and record set over the reader: the members the program relies on,
-// the tables schema, and the one query it runs.
+// the tables schema, and the one query it runs. What needs no file made by Access itself is
+// also checked on databases written here, so that it is checked where the corpus is absent.
 
 #include "CorpusSupport.h"
 #include "db/AccessConnection.h"
@@ -15,12 +16,18 @@
 
 namespace {
 
-// Adds the corpus path and the password to the connection string. With the default empty password
+// Adds the path and the password to the connection string. With the default empty password
 // the string ends in "Database Password=" with nothing after it.
+QString connectionToPath(const QString& path, const QString& password = {})
+{
+    return QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=%1;JET OLEDB:Database Password=%2")
+        .arg(path, password);
+}
+
+// The same for a file of the corpus, given by its name there.
 QString connectionTo(const QString& file, const QString& password = {})
 {
-    return QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=%1;JET OLEDB:Database Password=%2")
-        .arg(corpusFile(file), password);
+    return connectionToPath(corpusFile(file), password);
 }
 
 // Runs f and returns the number of any DbException it throws, or 0 if it returns normally.
@@ -33,6 +40,44 @@
         return e.number();
     }
     return 0;
+}
+
+using quorvane::mdbwriter::Column;
+using quorvane::mdbwriter::DatabaseOptions;
+using quorvane::mdbwriter::TableData;
+
+// A database of the given tables in a temporary directory that is removed with it. Declare it
+// before the connections and record sets that read it, so that they let go of the file first.
+class WrittenDatabase {
+public:
+    explicit WrittenDatabase(const std::vector<TableData>& tables, const DatabaseOptions& options = {})
+    {
+        QString error;
+        EXPECT_TRUE(quorvane::mdbwriter::DatabaseWriter::writeTables(path(), tables, error, options))
+            << error.toStdString();
+    }
+    QString path() const { return m_dir.filePath(QStringLiteral("written.mdb")); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Table1 has five columns of different kinds and three rows; Table2 has two columns and no rows.
+std::vector<TableData> smallTables()
+{
+    return {TableData{QStringLiteral("Table1"),
+                      {Column::text(QStringLiteral("A"), 50), Column::byte(QStringLiteral("B")),
+                       Column::integer(QStringLiteral("C")), Column::longInt(QStringLiteral("D")),
+                       Column::boolean(QStringLiteral("E"))},
+                      {{Value::text(QStringLiteral("abcdefg")), Value::byte(2), Value::integer(222),
+                        Value::longInt(333333333), Value::boolean(true)},
+                       {Value::text(QStringLiteral("a")), Value::byte(0), Value::integer(-1),
+                        Value::longInt(-70000), Value::boolean(false)},
+                       {Value::text(QStringLiteral("two words")), Value::byte(255), Value::integer(32767),
+                        Value::longInt(0), Value::boolean(true)}}},
+            TableData{QStringLiteral("Table2"),
+                      {Column::longInt(QStringLiteral("ID")), Column::text(QStringLiteral("Name"), 50)},
+                      {}}};
 }
 
 struct QueryCase {
@@ -107,10 +152,10 @@
 
 // Collects each object's name and type from the tables schema. The field names are given in mixed
 // case, so the lookup must ignore case. The connection is closed before the rows are returned.
-std::vector<std::pair<QString, QString>> schemaOf(const QString& file)
+std::vector<std::pair<QString, QString>> schemaOf(const QString& connectionString)
 {
     auto c = objectFactory().createConnection(kConnectionProgId);
-    c->open(connectionTo(file));
+    c->open(connectionString);
     auto rs = c->openSchema(kSchemaTables);
     std::vector<std::pair<QString, QString>> rows;
     for (; !rs->eof(); rs->moveNext())
@@ -135,7 +180,7 @@
     if (!haveCorpus())
         GTEST_SKIP();
     const auto& c = GetParam();
-    const auto rows = schemaOf(QString::fromLatin1(c.file));
+    const auto rows = schemaOf(connectionTo(QString::fromLatin1(c.file)));
     bool found = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].first == QLatin1String(c.name)) {
@@ -166,6 +211,25 @@
                       SchemaCase{"jackcess--V1997--queryTestV1997.mdb", "Table1", "TABLE"},
                       SchemaCase{"jackcess--V2007--delTestV2007.accdb", "MSysCompactError", "TABLE"}),
     [](const auto& info) { return std::to_string(info.index); });
+
+// The tables are written in the reverse of the expected order. An order by character code would
+// put beta last. The system tables of the file are left aside.
+TEST(WrittenSchema, ListsTablesByNameIgnoringCase)
+{
+    const std::vector<Column> columns{Column::longInt(QStringLiteral("ID"))};
+    const WrittenDatabase db({TableData{QStringLiteral("Gamma"), columns, {}},
+                              TableData{QStringLiteral("beta"), columns, {}},
+                              TableData{QStringLiteral("Alpha"), columns, {}}});
+    const QStringList expected{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("Gamma")};
+    QStringList listed;
+    for (const auto& [name, type] : schemaOf(connectionToPath(db.path()))) {
+        if (expected.contains(name)) {
+            EXPECT_EQ(type, QStringLiteral("TABLE")) << name.toStdString();
+            listed.append(name);
+        }
+    }
+    EXPECT_EQ(listed, expected);
+}
 
 // Field names and the table name both match regardless of case: "a" finds column A, and [table1]
 // opens Table1. Index 9 of a table with 9 fields is out of range and gives kItemNotFound.
@@ -230,6 +294,53 @@
     EXPECT_EQ(errorNumberOf([&] { c->openSchema(kSchemaTables); }), errc::kObjectClosed);
 }
 
+// The members on a written table, where every value of every row is known. Comparing Value objects
+// checks the kind of each value as well as its content.
+TEST(AccessRecordset, MembersOfAWrittenTable)
+{
+    const auto tables = smallTables();
+    const TableData& table = tables.front();
+    const WrittenDatabase db(tables);
+    auto c = objectFactory().createConnection(kConnectionProgId);
+    c->open(connectionToPath(db.path()));
+    auto rs = objectFactory().createRecordset(kRecordSetProgId);
+    rs->open(QStringLiteral("SELECT * FROM [table1]"), *c);
+    EXPECT_EQ(rs->recordCount(), 3);
+    ASSERT_EQ(rs->fieldCount(), 5);
+    EXPECT_EQ(errorNumberOf([&] { rs->fieldValue(5); }), errc::kItemNotFound);
+    for (const auto& row : table.rows) {
+        ASSERT_FALSE(rs->eof());
+        for (int i = 0; i < 5; ++i) {
+            const QString name = table.columns.at(i).name;
+            EXPECT_EQ(rs->fieldName(i), name);
+            EXPECT_EQ(rs->fieldValue(i), row.at(i)) << name.toStdString();
+            EXPECT_EQ(rs->value(name.toLower()), row.at(i)) << name.toStdString();
+        }
+        rs->moveNext();
+    }
+    EXPECT_TRUE(rs->eof());
+    EXPECT_EQ(errorNumberOf([&] { rs->moveNext(); }), errc::kNoCurrentRecord);
+    rs->close();
+
+    rs->open(QStringLiteral("SELECT * FROM Table2"), *c);
+    EXPECT_TRUE(rs->eof());
+    EXPECT_EQ(rs->recordCount(), 0);
+    EXPECT_EQ(rs->fieldCount(), 2);
+    rs->close();
+
+    // The same vector takes each row in turn, so nothing of the row before may stay in it. The
+    // connection is closed by then, and the record set still gives all its rows.
+    rs->open(QStringLiteral("SELECT * FROM Table1"), *c);
+    c->close();
+    std::vector<Value> taken;
+    for (const auto& row : table.rows) {
+        rs->takeRow(taken);
+        EXPECT_EQ(taken, row);
+        rs->moveNext();
+    }
+    EXPECT_TRUE(rs->eof());
+}
+
 // A table of many pages is counted by two threads, each taking half of its pages: the
 // count, the parts and the rows are those of one walk, and damage is reported as one
 // walk meets it, the first damaged page first.
@@ -342,6 +453,22 @@
     EXPECT_EQ(rs->state(), kStateClosed);
 }
 
+// The written database has Table1 but no saved query, so SelectQuery is only a name it lacks. After
+// the failure the same record set must still open a table.
+TEST_P(RecordsetOpenFailure, LeavesTheRecordSetUsable)
+{
+    const WrittenDatabase db(smallTables());
+    auto c = objectFactory().createConnection(kConnectionProgId);
+    c->open(connectionToPath(db.path()));
+    auto rs = objectFactory().createRecordset(kRecordSetProgId);
+    const QString query = QString::fromUtf8(GetParam().query);
+    EXPECT_EQ(errorNumberOf([&] { rs->open(query, *c); }), GetParam().number);
+    EXPECT_EQ(rs->state(), kStateClosed);
+    rs->open(QStringLiteral("SELECT * FROM `Table1`"), *c);
+    EXPECT_EQ(rs->state(), kStateOpen);
+    EXPECT_EQ(rs->recordCount(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordsetOpenFailure,
     ::testing::Values(OpenFailure{"unknownTable", "SELECT * FROM `NoSuchTable`", errc::kNoSuchTable},
@@ -373,6 +500,29 @@
     EXPECT_EQ(errorNumberOf([&] { c->openSchema(4); }), errc::kWrongArguments);
 }
 
+// A missing and a wrong password both give kBadPassword and leave the connection closed, and the
+// right one then opens it. Errors on the open connection leave it open.
+TEST(AccessConnection, PasswordAndStateOnAWrittenDatabase)
+{
+    DatabaseOptions options;
+    options.password = QStringLiteral("password");
+    const WrittenDatabase db(smallTables(), options);
+    const QString right = connectionToPath(db.path(), options.password);
+    const QString wrong = connectionToPath(db.path(), QStringLiteral("other"));
+    auto c = objectFactory().createConnection(kConnectionProgId);
+    EXPECT_EQ(errorNumberOf([&] { c->open(connectionToPath(db.path())); }), errc::kBadPassword);
+    EXPECT_EQ(errorNumberOf([&] { c->open(wrong); }), errc::kBadPassword);
+    EXPECT_EQ(c->state(), kStateClosed);
+    c->open(right);
+    EXPECT_EQ(errorNumberOf([&] { c->open(right); }), errc::kObjectOpen);
+    EXPECT_EQ(errorNumberOf([&] { c->openSchema(4); }), errc::kWrongArguments);
+    EXPECT_EQ(c->state(), kStateOpen);
+    c->close();
+    EXPECT_EQ(c->state(), kStateClosed);
+    EXPECT_EQ(errorNumberOf([&] { c->close(); }), errc::kObjectClosed);
+    EXPECT_EQ(errorNumberOf([&] { c->openSchema(kSchemaTables); }), errc::kObjectClosed);
+}
+
 // An identifier of another class is rejected with kCannotCreateObject, and matching ignores case.
 // setObjectFactory replaces the global factory, so the failing one throws its own number and
 // description. setObjectFactory(nullptr) must come last, since the later create succeeding shows
